On both review sheets, content that cannot be loaded simply disappears. A level picture that cannot be decoded is left out of the grid, the heading counts the remaining ones, and the run still counts as complete. An atlas or an image file that fails to load is missing without a trace. Someone judging the sheet by eye cannot notice what is not there.

Show such a level picture or image file as a clearly marked cell under its own name, and a missing bundle or atlas as a heading. An undecodable level picture should also make the result false.

The sheets exist so that a person can look at the content and judge it. That only works if a gap is visible as a gap. At present, each loading failure removes its item before the grid is built, so the remaining pictures close up and the sheet looks finished. The log may hold the reason, but the reader of the picture does not see the log.

The level pictures are the worst case. The loop over `GetAllAssetNames` pushes an item only when `LoadSprite` returns a sprite, and it has no other branch. A null sprite therefore changes neither the grid nor `complete`. The heading is built from `pictures.size()`, so it counts only what was loaded and gives no hint that the bundle has more entries.

Take a bundle with the entries "1", "2", "3" and "4", where the payload of "3" is damaged. Today the heading reads "large: 3 level pictures", the grid shows 1, 2 and 4 side by side, and `complete` keeps its value. With the new lines the heading reads "large: 4 level pictures, 1 not loaded". The third cell is crossed out and labelled "3" with "not loaded" below it, and `complete` becomes false.

That last effect reaches the command line. The program's main function turns the result of `MakeContactSheet` into exit status 0 or 1, so a bundle with an undecodable picture now ends with 1, even when everything else is in order. I want this, because a missing bundle or atlas already sets `complete` to false, and a damaged level picture is the same kind of defect on a smaller scale. The comment above the function has to state the stricter condition.

The loose image files behave a little better today. `MakePictureSheet` logs the error and sets `complete` to false, but then it continues without adding anything to `group`. For "out/levels/7.png" with damaged bytes, the sheet shows no 7 at all. With the change, the group gets a crossed-out cell labelled "7" and "not loaded". The logged error and the false result stay as they are.

For that, the name has to be known before the load is attempted, so I compute `name` ahead of the call to `LoadImageFile`. It depends only on `path` and `slash`, so the order does not affect its value. The rule that drops a ".png" ending then applies to both outcomes, and a failed file carries the same name that it would carry if it had loaded. One consequence is that a folder whose files all fail now has a non-empty group. It therefore gets a heading and a row of marked cells, where today it probably leaves nothing.

I represent the gap as an `Item` whose `picture` is null. The alternative is to build a substitute texture at each place that detects a failure and to pass it off as a picture. That would need no change in the grid, but each place would have to know the cell size, and the marker would pass through `Fit` like real content. A null pointer says exactly what is the case, and the drawing of the marker stays in one function.

The price is that the grid must accept a null `picture`. There are two places where it dereferences the pointer: the loop that calls `Fit` on each item of the row, and the drawing function that binds `picture` to `*row[i].picture`. Both now test the pointer first. The label lines are made from `item.label` alone, so they need no special treatment, and a marked cell gets its name drawn in the same position as any other.

`CrossOut` draws a frame and both diagonals into the cell's background texture before that texture is placed on the sheet. A plain cell in another colour would be simpler, but a picture may itself be one flat colour, whereas a framed cross is unlikely to be mistaken for content. The cell keeps `kCell` as its ground, so the marked cell still belongs to the grid visually.

The bounds in `CrossOut` need care, because `FillRect` refuses a rectangle that does not lie inside the texture and writes nothing in that case. The variable `last` is the side minus the stroke of 4 pixels, which is 236 for a cell of 240. The loop runs `at` from 0 to `last` inclusive, so the rising diagonal ends with the square from 236 to 239. The falling diagonal starts at 236 and ends at 0. Each rectangle fits, including the far edges of the frame.

A bundle or an atlas that cannot be opened is a different case, because no list of names exists from which cells could be made. There I add only a heading, "large: not loaded" or, for example, "abc: not loaded". It stands where the section would have begun, so a reader who goes down the sheet meets the gap in its usual position. The variable `found` is not raised in either case, so whatever depends on an entirely empty output folder should behave as before.

The text "not loaded" deliberately does not say why. The entry may be damaged, the file may be absent, or its format may be unsupported, and the cell has little room for an explanation. `LoadSprite` logs its own reason, and the loose files have their error logged here, so the details remain available. Because "not loaded" is a second label line, the rows of a grid with such a cell probably become one line taller, since the labels there share one height. That affects only grids that contain a gap.

When everything loads, the output should not change. `failed` stays 0, so the heading keeps its present wording and its count is the same number as today. Each item has a picture, so `Fit` and the centred placement run as they do now. The two new headings appear only on the failure branches.

A test should pin down both directions. With a bundle that holds one good and one damaged image entry, `MakeContactSheet` should return false, still write the file, and show the `kMissing` colour at the corner of the second cell. With a list of one valid and one absent PNG, `MakePictureSheet` should return false and leave two cells in that folder's row. A run on sound pictures should contain no crossed-out cell. It is also worth checking a failing file at the end of the list, since its group is closed only after the loop.

@@ -3,8 +3,8 @@
  * grids as blocks, each with its height and a function that draws it, and Save adds up the
  * heights, creates the texture and draws the blocks from the top down. MakeContactSheet fills a
  * sheet from the finished bundle and atlases, MakePictureSheet from loose image files. In both,
- * something missing does not stop the rest: the sheet is still saved where there is content, and
- * the result is false.
+ * something that cannot be loaded does not stop the rest: a crossed-out cell or a heading marks
+ * the gap, the sheet is still saved where there is content, and the result is false.
  */
 #include <algorithm>
 #include <functional>
@@ -27,12 +27,39 @@
 constexpr engine::Color kBackground = engine::Color::Hex(0x17202E);
 constexpr engine::Color kCell = engine::Color::Hex(0x223044);
 constexpr engine::Color kLabel = engine::Color::Hex(0xC9D3E0);
-
-// The label may hold several lines separated by "\n".
+constexpr engine::Color kMissing = engine::Color::Hex(0xD9534F);
+
+// The label may hold several lines separated by "\n". An item whose picture is null stands for
+// one that could not be loaded, and its cell is drawn crossed out.
 struct Item {
     std::shared_ptr<engine::Texture> picture;
     std::string label;
 };
+
+// The item that keeps the place of a picture that could not be loaded. The reason belongs in the
+// log, since a cell has little room for it.
+Item NotLoaded(const std::string& name) {
+    return {nullptr, name + "\nnot loaded"};
+}
+
+// Marks a square cell as lacking its picture: a frame and both diagonals in kMissing.
+void CrossOut(engine::Texture& cell) {
+    constexpr int kStroke = 4;
+    const int side = cell.width();
+    // The last position at which a stroke still fits. FillRect refuses a rectangle that reaches
+    // beyond the texture.
+    const int last = side - kStroke;
+    cell.FillRect(0, 0, side, kStroke, kMissing);
+    cell.FillRect(0, last, side, kStroke, kMissing);
+    cell.FillRect(0, 0, kStroke, side, kMissing);
+    cell.FillRect(last, 0, kStroke, side, kMissing);
+    // Small squares one pixel apart merge into a sloping line. In a cell of 240 the first line
+    // rises from 0 to 236 and the second falls from 236 to 0.
+    for (int at = 0; at <= last; ++at) {
+        cell.FillRect(at, at, kStroke, kStroke, kMissing);
+        cell.FillRect(at, last - at, kStroke, kStroke, kMissing);
+    }
+}
 
 // The sheet is a column of blocks, laid out first and drawn once its height is known.
 struct Block {
@@ -79,7 +106,9 @@
                                   items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), first + columns)));
             // Scaled now and only once. The pointer in the row is replaced, so the caller's
             // texture stays as it is.
-            for (Item& item : row) item.picture = Fit(*item.picture, cell, cell);
+            for (Item& item : row) {
+                if (item.picture) item.picture = Fit(*item.picture, cell, cell);
+            }
             std::vector<std::vector<std::shared_ptr<engine::Texture>>> labels;
             for (const Item& item : row) labels.push_back(LabelLines(item.label, cell));
             // Everything is captured by value because the row and its labels are gone by the time
@@ -89,12 +118,15 @@
                                        const int left = kMargin + static_cast<int>(i) * (cell + 16);
                                        engine::Texture back(cell, cell, engine::TextureFormat::RGB24);
                                        back.FillRect(0, 0, cell, cell, kCell);
+                                       if (!row[i].picture) CrossOut(back);
                                        Place(sheet, back, left, top);
-                                       const engine::Texture& picture = *row[i].picture;
-                                       // A picture smaller than its cell is centred in it, with
-                                       // the cell colour showing around it.
-                                       Place(sheet, picture, left + (cell - picture.width()) / 2,
-                                             top + (cell - picture.height()) / 2);
+                                       if (row[i].picture) {
+                                           const engine::Texture& picture = *row[i].picture;
+                                           // A picture smaller than its cell is centred in it,
+                                           // with the cell colour showing around it.
+                                           Place(sheet, picture, left + (cell - picture.width()) / 2,
+                                                 top + (cell - picture.height()) / 2);
+                                       }
                                        for (std::size_t line = 0; line < labels[i].size(); ++line) {
                                            Place(sheet, *labels[i][line], left,
                                                  top + cell + 2 + static_cast<int>(line) * lineHeight);
@@ -246,8 +278,8 @@
 
 }  // namespace
 
-// Reads the finished content under paths.out. True only if the bundle and all four atlases were
-// found and the sheet was saved.
+// Reads the finished content under paths.out. True only if the bundle, every picture in it and
+// all four atlases were loaded and the sheet was saved.
 bool MakeContactSheet(const ContentPaths& paths, const std::string& file) {
     // From here the engine's loaders look in the output folder, so this must come before the first
     // of them is called.
@@ -263,23 +295,39 @@
     int found = large ? 1 : 0;
     if (large) {
         std::vector<Item> pictures;
+        int failed = 0;
         for (const std::string& name : large->GetAllAssetNames()) {
             // Only the small copy is kept. The sprite goes out of scope before the unload that
             // follows, so the full-size pictures need not pile up in memory.
-            if (const auto sprite = large->LoadSprite(name)) pictures.push_back({ResizeByArea(*sprite->texture(), 240, 240), name});
+            if (const auto sprite = large->LoadSprite(name)) {
+                pictures.push_back({ResizeByArea(*sprite->texture(), 240, 240), name});
+            } else {
+                // LoadSprite has logged the reason.
+                pictures.push_back(NotLoaded(name));
+                ++failed;
+            }
             engine::UnloadUnusedAssets();
         }
-        // The title takes the count before the next line moves the list away.
-        sheet.Title("large: " + std::to_string(pictures.size()) + " level pictures");
+        // The heading takes the count before Grid gets the list. The count includes the pictures
+        // that failed, as each of them has a cell too.
+        std::string heading = "large: " + std::to_string(pictures.size()) + " level pictures";
+        if (failed > 0) {
+            heading += ", " + std::to_string(failed) + " not loaded";
+            complete = false;
+        }
+        sheet.Title(heading);
         sheet.Grid(std::move(pictures), 240);
     } else {
         engine::Log::Error(error);
+        sheet.Title("large: not loaded");
         complete = false;
     }
 
     for (const char* name : {"small", "abc", "home", "main"}) {
         const auto atlas = engine::LoadSpriteAtlas(name);
         if (!atlas) {
+            // Without the atlas its sprite names are unknown, so a heading alone marks the gap.
+            sheet.Title(std::string(name) + ": not loaded");
             complete = false;
             continue;
         }
@@ -349,15 +397,17 @@
             close();
             folder = here;
         }
+        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // "7.png" is labelled "7", while other endings stay visible.
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
         auto picture = engine::LoadImageFile(path);
         if (!picture) {
             engine::Log::Error(path + ": " + picture.error());
+            // The file keeps its place among its neighbours, so the gap shows on the sheet.
+            group.push_back(NotLoaded(name));
             complete = false;
             continue;
         }
-        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // "7.png" is labelled "7", while other endings stay visible.
-        if (name.ends_with(".png")) name.resize(name.size() - 4);
         group.push_back({*picture, name});
     }
     // No change of folder follows the last picture, so its group has to be closed here.
